add_noise gives every plane of a clip the same noise level, yet the risk estimate it serves takes one sigma per plane, and chroma noise often differs from luma noise. Worse, `--sigma 6,3,3` is accepted today and quietly puts 6 on all planes. Please let `--sigma` take either one number for the whole clip or `Y,U,V` for luma, U and V, at every bit depth, with 0 leaving a plane untouched. A clip without chroma uses just the first value. A single valid number must give the same output as before. Any other value, negatives and trailing text included, should print the usage message.

The tool holds one `double sigma` in `main`, fills it with `std::strtod`, and hands it to `addGaussian`, which uses that number on every plane. So the noise has the same strength on luma, U and V, and the command line offers no way to ask for anything else.

That matters because the analysis side does not think in one sigma. `markUnclipped` takes `const double sigma[3]`, and `RiskAccumulator::risk` takes a plane and the sigma of that plane. A bench clip whose planes have different known noise levels is the natural input for exercising those parameters, and this tool cannot make one.

The parsing makes the gap worse. `std::strtod(argv[++i], nullptr)` discards the end pointer, so with `6,3,3` it stops at the comma, returns 6 and ignores the rest. The later check sees a finite number that is at least 0 and lets it pass. Someone who guesses the obvious syntax gets a clip with 6 on all planes and no hint that two of the three numbers were dropped. In the same way, `abc` reads as 0 and yields a clip without noise.

I want to extend `--sigma` itself and not add separate chroma options. A single number keeps its meaning, the three-number form is what people would try first, and there is no question of which option wins when several are given. Two numbers are ambiguous, since the second could mean U alone or both chroma planes, so I refuse that form and do not pick a meaning for it.

A small `parseSigmas` reads the value. It calls `std::strtod` with an end pointer, requires that something was read and that the number is finite and not negative, and then expects either the end of the text or a comma. A comma after the third number is an error, and so is a trailing comma, because the next call to `std::strtod` then reads nothing. One number is copied to all three entries, and a count of two returns false.

With validity settled there, `main` no longer needs the sentinel of -1.0 to mean that no sigma was given. A `gaussian` flag records that `--sigma` was read, and the final check becomes `perturb == gaussian`, which still demands exactly one of the two modes unless `--widen` is used. The finiteness test moves into the parser, so it does not have to be repeated for three values.

There is one visible consequence. Today a negative sigma next to `--perturb` or `--widen` passes, because `--perturb` treats it as not given and `--widen` skips the check altogether. Under the new parser any malformed or negative value leads to the usage message, whatever the mode. I think that is right, since such a command line is a mistake in each of those cases, and the task asks for it.

The noise itself needs a loop that knows its plane. The deep path of `addGaussian` already loops over the planes, so there I only have to pick `sigmas[p]`. The 8-bit path is different, because it delegates the whole frame to `addNoise`, which accepts a single sigma. That function is declared in another header and is shared, so changing its signature is not an option here.

I therefore move the sample loop into a template, `addPlaneNoise`, that works on `Filtering::Plane<Sample>`, and use it for both sample widths. It takes the sigma in the plane's own codes and the largest code, so the 8-bit caller passes the level directly with 255.0, and the deep caller passes `sigmas[p] * scale` with its computed maximum. The arithmetic is the expression the deep path has now: the source plus the scaled draw plus 0.5, floored and then clipped.

For 8-bit clips with three equal sigmas I keep calling `addNoise`. The new loop would probably give identical samples, but that depends on the rounding and the sample order inside `addNoise`, which would have to be checked. Keeping the call means that a plain `--sigma S` takes the same route as before, so the promise of unchanged output does not rest on that check. The price is one extra branch, which I find acceptable.

Take a 10-bit clip with `--sigma 6,3,3`. The scale is 4 and the largest code is 1023. For a chroma sample of 512 and a draw of -1.25, the present code computes 512 - 30 and writes 482, since it applies 6 to that plane too. The new code uses 3, computes 512 - 15 and writes 497. A luma sample of 1010 with a draw of 1.0 reaches 1034 either way and is clipped to 1023.

A sigma of 0 deserves a thought. I could skip such a plane and copy it, but then it would consume no draws, and the noise of the later planes would shift. Drawing for every sample regardless keeps one plane's noise independent of the sigmas of the others, so with the same seed two deep clips that differ only in their chroma sigma carry the same luma noise. The plane still comes out unchanged, because an integer code plus 0 plus 0.5, floored, is the code itself.

For a clip without chroma, the loop runs over `planeCount()`, so it reads only the first entry. I prefer that to an error, because a script can then pass one setting to a mixed set of clips. The array has three entries and a frame has at most three planes, so the index stays in range. The comment at the top of the file and the usage text both have to describe the new form, since they are the only documentation a user of this tool meets.

A test should pin down that `--sigma 5` and `--sigma 5,5,5` give identical files at 8 and at 10 bits, and that `--sigma 0,4,4` leaves luma equal to the input while chroma changes. At 10 bits it should also compare luma between `5,0,0` and `5,3,3` for the same seed. On the parsing side, `5,3`, `5,3,3,3`, `5,`, `5x`, `-1` and `nan` should each end with the usage message and exit status 2.

@@ -2,6 +2,8 @@
 //
 //   add_noise --sigma S --seed N IN OUT   every sample + S (8-bit levels, scaled to the depth) x a
 //                                         Gaussian sample, rounded and clipped to the sample range
+//   add_noise --sigma Y,U,V --seed N IN OUT   the same with a sigma of its own for luma, U and V: 0 leaves
+//                                         a plane as it is, and a clip without chroma uses Y alone
 //   add_noise --perturb [--levels K] --seed N IN OUT   every sample +-K levels (1) as
 //   analysis/risk_estimate.h
 //                                                      draws it
@@ -40,23 +42,37 @@
     return fd;
 }
 
-// Noise on every sample of the file's planes (the rounded-up chroma included), in file order.
-void addGaussian(const Y4mFrame& in, const Y4mFrame& out, double sigma, GaussianNoise& noise) {
+// Noise of standard deviation sigma on every sample of one plane, clipped to 0..largest; both are in the
+// plane's own codes. Every sample takes one draw, at sigma 0 too, so that the noise of the planes after
+// this one does not depend on its sigma.
+template <typename Sample>
+void addPlaneNoise(const Filtering::Plane<Sample>& source, const Filtering::Plane<Sample>& target,
+                   double sigma, double largest, GaussianNoise& noise) {
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const double v = std::floor(source.row(y)[x] + sigma * noise.next() + 0.5);
+            target.row(y)[x] = static_cast<Sample>(v < 0.0 ? 0.0 : v > largest ? largest : v);
+        }
+    }
+}
+
+// Noise on every sample of the file's planes (the rounded-up chroma included), in file order: sigmas[p]
+// 8-bit levels on plane p.
+void addGaussian(const Y4mFrame& in, const Y4mFrame& out, const double (&sigmas)[3], GaussianNoise& noise) {
     if (in.bitDepth() == 8) {
-        addNoise(in, out, sigma, noise);
+        if (sigmas[1] == sigmas[0] && sigmas[2] == sigmas[0]) {
+            addNoise(in, out, sigmas[0], noise);
+            return;
+        }
+        for (int p = 0; p < in.file().planeCount(); ++p) {
+            addPlaneNoise(in.file()[p], out.file()[p], sigmas[p], 255.0, noise);
+        }
         return;
     }
     const double scale = std::ldexp(1.0, in.bitDepth() - 8);
     const double largest = std::ldexp(1.0, in.bitDepth()) - 1.0;
     for (int p = 0; p < in.file16().planeCount(); ++p) {
-        const Filtering::Plane16& source = in.file16()[p];
-        const Filtering::Plane16& target = out.file16()[p];
-        for (int32_t y = 0; y < source.height; ++y) {
-            for (int32_t x = 0; x < source.width; ++x) {
-                const double v = std::floor(source.row(y)[x] + sigma * scale * noise.next() + 0.5);
-                target.row(y)[x] = static_cast<uint16_t>(v < 0.0 ? 0.0 : v > largest ? largest : v);
-            }
-        }
+        addPlaneNoise(in.file16()[p], out.file16()[p], sigmas[p] * scale, largest, noise);
     }
 }
 
@@ -80,17 +96,43 @@
     return parseY4mHeader("YUV4MPEG2" + fields + (tagged ? "" : " C420p16"));
 }
 
+// Reads the value of --sigma: "S" for all planes, or "Y,U,V" for luma, U and V. False unless the whole
+// text is one or three finite numbers, none below 0.
+bool parseSigmas(const char* text, double (&sigmas)[3]) {
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value < 0.0) {
+            return false;
+        }
+        sigmas[count++] = value;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',' || count == 3) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (count == 1) {
+        sigmas[1] = sigmas[2] = sigmas[0];
+    }
+    return count != 2;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: add_noise --sigma S --seed N IN OUT\n       add_noise --perturb [--levels K] --seed "
-                 "N IN OUT\n       add_noise --widen IN OUT\n");
+                 "usage: add_noise --sigma S|Y,U,V --seed N IN OUT\n       add_noise --perturb [--levels K] "
+                 "--seed N IN OUT\n       add_noise --widen IN OUT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double sigma = -1.0;
+    double sigmas[3] = {0.0, 0.0, 0.0};
+    bool gaussian = false;
     bool perturb = false;
     bool widening = false;
     int32_t levels = 1;
@@ -100,7 +142,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sigma" && i + 1 < argc) {
-            sigma = std::strtod(argv[++i], nullptr);
+            if (!parseSigmas(argv[++i], sigmas)) {
+                return usage();
+            }
+            gaussian = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--widen") {
@@ -115,7 +160,7 @@
             return usage();
         }
     }
-    if (positional != 2 || (!widening && ((perturb == (sigma >= 0.0)) || !std::isfinite(sigma)))) {
+    if (positional != 2 || (!widening && perturb == gaussian)) {
         return usage();
     }
     try {
@@ -143,7 +188,7 @@
         for (int64_t n = 0; reader.readFrame(in) == Y4mReader::Status::Frame; ++n) {
             out.setParameters(in.parameters());
             if (!perturb) {
-                addGaussian(in, out, sigma, noise);
+                addGaussian(in, out, sigmas, noise);
             } else if (format.bitDepth == 8) {
                 Filtering::Quillix::perturbFrame(in.file(), out.file(), seed, n, levels);
             } else {
